The beam pass works voice by voice, but its tests only ever beam voice 0. The set-up reduces the measure's voice table to that single entry, so a pass that joined notes of two voices under one beam, or let a rest in one voice break the beam of another, would still go green. Please cover measures with several voices: plain stresses, 5/4 with a rest in one voice, 6/8, a user's beam, grace notes and a triplet against straight eighths. The existing single-voice checks must stay as they are.

The fixture prepares a measure in `Dirty`, which empties the voice table, adds the entry 0 and marks the beams dirty. Its own comment states the consequence: a test's notes must be in voice 0 to be covered. `BeamMeasure` calls `Dirty` without any way to ask for something else, so no test that goes through it can put a second voice before the pass.

That matters because `ANBeam` is documented to beam voice by voice. Two voices of one measure share the same ticks and the same parent, so separating them is a real part of the pass's work. If the pass collected elements by tick alone, a measure that holds only voice 0 would give the right answer anyway. The present set-up therefore cannot tell a correct pass from one that mixes voices.

The first thing to change is the set-up. I let `Dirty` take a list of voices and add each of them to the emptied table, and `BeamMeasure` passes its own list on. The list defaults to voice 0 in `BeamMeasure`, so a call such as `BeamMeasure(1)` still produces a table with the single entry 0. The present tests then run on exactly the table they run on today.

The second question is how to compare the result. The fixture's text comes through `Voices`, which cuts off everything before the first " v". I have not checked how that text lays out several voices, and expected strings should not rest on a guess. Even a clear text would leave a question open, because a beam holding notes of two voices could be printed once under each voice and look like two separate beams.

So the new cases compare beam objects. The grace note test already finds a beam with `GetAncestor(7, 1)`, which looks one step up for event id 7. I give that lookup a name, `BeamOf`, and build `Beams` on it. `Beams` takes rows of elements and writes one character per element: a letter for its beam, or a dash when it has none. Letters are given in the order in which the beams are met, and they run on from row to row, so a beam shared by two voices shows the same letter in both rows.

Writing the voices by hand with ticks would make the cases long, so `Row` writes consecutive values in one voice and returns the elements. A negative value is a rest of that length, and an optional start tick lets a row begin later in the measure. Rests stay in the returned row, so the expected text also says whether a rest lies under a beam.

The first case puts four voices into one 4/4 measure: eight eighths, then quarter, two eighths and half, then two sixteenths, eighth, quarter and half, and last eighth, quarter, eighth and half. The expected text is "aaaabbbb -cc- ddd-- ----". With the present set-up the table would hold only 0, and the other three voices would be outside what the helper covers. With the table holding 0 to 3, the eighths part at tick 512 into a and b, voice 1 gets c, voice 2 gets d, and the isolated eighths of voice 3 stay single.

In 5/4 the interesting point is the rest. The single-voice test expects "[C4/8 C4/8] r/8 C4/8 [C4/8 C4/8]" after the two quarters when a rest stands at the start of beat 4. I write that rhythm in one voice and six unbroken eighths in the other. The broken row reads "--aa--bb", where the two middle dashes are the rest and the lone eighth at 896, and the other row reads "--cccccc". A rest that leaked across voices would split the c group.

I run that case both ways round, with the rest in voice 0 in the first measure and in voice 1 in the second. If the pass carried state from one voice to the next, a single order could hide it, because only the voice handled later would suffer. Both rows add up to 1280 ticks, the full length of a 5/4 measure, so neither voice has a gap that could confuse the grouping.

For 6/8 the upper voice has six eighths, which part at 384 as in the existing test. The lower voice has a dotted quarter, 384 ticks long, and then three eighths from 384. I expect "aaabbb -ccc". The groups b and c cover the same ticks, 384 to 768, so they would merge at once if the pass grouped by time only.

The user's beam goes into voice 1 this time, over its first three eighths, while voice 0 has eight plain eighths at the same ticks. The user's voice should read "ccc-dddd" and the other "aaaabbbb". I also check that the first note's beam is still the user's own object and that it still has three children. The letters show the grouping but not which object provides it.

The grace notes hang on two main notes that both start at 512, a quarter in voice 0 and a half in voice 1. Their beams must be distinct, each must have its own main note as its parent, and the tick ranges should be 512 to 768 and 512 to 1024. The equal starts are deliberate, since the different ends then show which main note a range was taken from. The grouping is asserted first, because the beams are dereferenced afterwards.

The triplet needs the most setting up: the base 384 to 256 goes on the tuplet and on every note, and positions inside it are written ticks. I move that into a fixture helper with a voice argument and let the present triplet test use it with voice 0, so its notes, bases and expected text are unchanged. The new case sets the triplet in voice 1 against eight eighths in voice 0. It expects "aaaabbbb ccc --", where the last two dashes are the quarter and the half that follow the triplet.

I leave one thing out on purpose, which is what happens to notes whose voice is missing from the table. The comment in the fixture suggests that they are not covered, but that is a statement about the helper and not a promise of the pass, so a check on it would probably pin an accident. Every rhythm I use is taken from an existing expectation or follows from the documented rules, and what the new checks add is that the voices keep those results when they sound together.

@@ -1,6 +1,12 @@
 // The beam pass: groups by the meter's stresses and subdivisions, rests
 // inside and at the ends of groups, compound meters, a user's beam, grace
-// notes and triplets.
+// notes and triplets; and the same with several voices in one measure, which
+// are beamed apart.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "grafton/ANBeam.h"
 #include "grafton/DCsvBeam.h"
@@ -23,18 +29,18 @@
     NotationTest::SetUp();
     pass.Attach(perf);
   }
-  // Leaves voice 0 as the only entry in the measure's voice table and marks its beams dirty, so a
-  // test's notes must be in voice 0 to be covered by it.
-  void Dirty(ECMeasure* m) {
+  // Leaves the given voices as the only entries in the measure's voice table and marks its beams
+  // dirty, so a test must name each voice it puts notes in.
+  void Dirty(ECMeasure* m, std::initializer_list<int> voices) {
     auto* data = dynamic_cast<DCsvMeasure*>(m->GetData(2, 0));
     data->GetVoiceTable().RemoveAll();
-    data->GetVoiceTable().Add(0);
+    for (int voice : voices) data->GetVoiceTable().Add((BYTE)voice);
     data->SetBeamDirty(1);
   }
   // The meter is looked up at the measure's own time, so the same helper serves 4/4, 5/4 and 6/8.
-  void BeamMeasure(int number) {
+  void BeamMeasure(int number, std::initializer_list<int> voices = {0}) {
     ECMeasure* m = M(1, number);
-    Dirty(m);
+    Dirty(m, voices);
     pass.DoMeasure(Staff(1), m, conductor->GetMeterAtTime(*m->GetTime()));
   }
   // Cuts off what stands before the first voice. The + 1 skips the blank before the v; if no " v"
@@ -42,6 +48,56 @@
   std::string Voices(int number) {
     std::string text = Text(1, number);
     return text.substr(text.find(" v") + 1);
+  }
+
+  // Writes consecutive values in one voice from a tick on; a negative value is a rest.
+  std::vector<ECBase*> Row(int number, int voice, std::initializer_list<int> values, int tick = 0) {
+    std::vector<ECBase*> row;
+    for (int value : values) {
+      const int length = value < 0 ? -value : value;
+      if (value < 0)
+        row.push_back(WrittenRest(M(1, number), tick, length, 0, voice));
+      else
+        row.push_back(Written(M(1, number), tick, "C4", length, 0, voice));
+      tick += length;
+    }
+    return row;
+  }
+  // Three written eighths, 3 * 128 = 384 ticks, take the place of the measure's first quarter, 256
+  // ticks; hence the base 384 to 256 on the triplet and on its notes.
+  std::vector<ECBase*> TripletOfEighths(int number, int voice) {
+    ECTuplet* triplet = Tuplet(M(1, number), 0, 3, 2, 3, voice);
+    dynamic_cast<DCsvTuplet*>(triplet->GetData(2, 0))->SetBase(384, 256);
+    std::vector<ECBase*> row;
+    for (int i = 0; i < 3; ++i) {
+      // Positions inside the triplet are in written ticks, 0, 128 and 256, while the next note of
+      // the measure starts at 256.
+      row.push_back(Written(triplet, 128 * i, "C4", 128, 0, voice));
+      dynamic_cast<DCsvNotate*>(row.back()->GetData(2, 0))->SetBase(384, 256);
+    }
+    return row;
+  }
+  // The beam right above an element, or null.
+  static ECBase* BeamOf(ECBase* element) { return element->GetAncestor(7, 1); }
+  // One character for each element, a blank between rows: a letter for its beam, in the order the
+  // beams are met, or - without one. A beam shared by two rows shows as one letter in both.
+  static std::string Beams(std::initializer_list<std::vector<ECBase*>> rows) {
+    std::vector<ECBase*> met;
+    std::string text;
+    for (const auto& row : rows) {
+      if (!text.empty()) text += ' ';
+      for (ECBase* element : row) {
+        ECBase* beam = BeamOf(element);
+        if (!beam) {
+          text += '-';
+          continue;
+        }
+        const auto at = std::find(met.begin(), met.end(), beam);
+        text += (char)('a' + (at - met.begin()));
+        if (at == met.end()) met.push_back(beam);
+      }
+    }
+    return text;
   }
 
   ANBeam pass;
@@ -79,6 +135,18 @@
   EXPECT_TRUE(LockFree());
 }
 
+// Four rhythms at the same ticks: each voice gets the beams it would get alone.
+TEST_F(BeamTest, VoicesOfOneMeasureAreBeamedApart) {
+  MakeScore(1, 1);
+  const auto eighths = Row(1, 0, {128, 128, 128, 128, 128, 128, 128, 128});
+  const auto pair = Row(1, 1, {256, 128, 128, 512});
+  const auto sixteenths = Row(1, 2, {64, 64, 128, 256, 512});
+  const auto singles = Row(1, 3, {128, 256, 128, 512});
+  BeamMeasure(1, {0, 1, 2, 3});
+  EXPECT_EQ("aaaabbbb -cc- ddd-- ----", Beams({eighths, pair, sixteenths, singles}));
+  EXPECT_TRUE(LockFree());
+}
+
 // 5/4 groups its beats 2 + 3: eighths over beats 3 to 5 make one beam, but
 // with a rest between them the beam breaks at the beats; a rest inside one
 // beat stays under its beam.
@@ -108,12 +176,35 @@
   EXPECT_TRUE(LockFree());
 }
 
+// The rest at 768 is in voice 0 in measure 1 and in voice 1 in measure 2. The other voice keeps its
+// one beam over beats 3 to 5 both times.
+TEST_F(BeamTest, ARestBreaksTheBeamOfItsOwnVoiceOnly) {
+  MakeScore(1, 2, 5, 4);
+  for (int resting : {0, 1}) {
+    const int number = resting + 1;
+    const auto broken = Row(number, resting, {256, 256, 128, 128, -128, 128, 128, 128});
+    const auto whole = Row(number, 1 - resting, {256, 256, 128, 128, 128, 128, 128, 128});
+    BeamMeasure(number, {0, 1});
+    EXPECT_EQ("--aa--bb --cccccc", Beams({broken, whole}));
+  }
+}
+
 // The measure has 768 ticks and the beams part at 384, after three eighths, not at each quarter.
 TEST_F(BeamTest, SixEighthsInSixEightMakeTwoBeamsOfThree) {
   MakeScore(1, 1, 6, 8);
   for (int i = 0; i < 6; ++i) Written(M(1, 1), 128 * i, "C4", 128);
   BeamMeasure(1);
   EXPECT_EQ("v0: [C4/8 C4/8 C4/8] [C4/8 C4/8 C4/8]", Voices(1));
+}
+
+// The lower voice has a dotted quarter, 384 ticks, and then eighths at the same ticks as the upper.
+TEST_F(BeamTest, VoicesInSixEightAreBeamedApart) {
+  MakeScore(1, 1, 6, 8);
+  const auto upper = Row(1, 0, {128, 128, 128, 128, 128, 128});
+  auto lower = Row(1, 1, {128, 128, 128}, 384);
+  lower.insert(lower.begin(), Written(M(1, 1), 0, "C4", 256, 1, 1));
+  BeamMeasure(1, {0, 1});
+  EXPECT_EQ("aaabbb -ccc", Beams({upper, lower}));
 }
 
 // The user's beam takes the first three eighths. The fourth, at 384, is left single: it neither
@@ -131,6 +222,19 @@
   EXPECT_EQ(3, mine->GetChildren()->GetCount());
 }
 
+// The user's beam is in voice 1; voice 0 has notes at the same ticks and is beamed as usual.
+TEST_F(BeamTest, AUsersBeamHoldsInItsOwnVoice) {
+  MakeScore(1, 1);
+  const auto upper = Row(1, 0, {128, 128, 128, 128, 128, 128, 128, 128});
+  const auto lower = Row(1, 1, {128, 128, 128, 128, 128, 128, 128, 128});
+  ECBeam* mine = Beam({lower[0], lower[1], lower[2]});
+  dynamic_cast<DCsvBeam*>(mine->GetData(2, 0))->SetUser(1);
+  BeamMeasure(1, {0, 1});
+  EXPECT_EQ("aaaabbbb ccc-dddd", Beams({upper, lower}));
+  EXPECT_EQ(mine, BeamOf(lower[0]));
+  EXPECT_EQ(3, mine->GetChildren()->GetCount());
+}
+
 // The beam of the grace notes hangs under their main note, and its tick range is that of the main
 // note: start 256, value 256, so 256 to 512.
 TEST_F(BeamTest, GraceNotesAreBeamedOverTheirNotesSpan) {
@@ -140,10 +244,10 @@
   Written(M(1, 1), 0, "C4", 256);
   Written(M(1, 1), 512, "C4", 512);
   BeamMeasure(1);
-  ECBase* beam = graces[0]->GetAncestor(7, 1);
+  ECBase* beam = BeamOf(graces[0]);
   // Stops the test here, since the beam is dereferenced below.
   ASSERT_NE(nullptr, beam);
-  for (ECGraceNote* g : graces) EXPECT_EQ(beam, g->GetAncestor(7, 1));
+  for (ECGraceNote* g : graces) EXPECT_EQ(beam, BeamOf(g));
   EXPECT_EQ(main, beam->GetParents().GetHead());
   unsigned short from = 0, to = 0;
   dynamic_cast<DCsvBeam*>(beam->GetData(2, 0))->GetTickRange(&from, &to);
@@ -151,25 +255,50 @@
   EXPECT_EQ(512, to);
 }
 
-// Three written eighths, 3 * 128 = 384 ticks, take the place of one quarter, 256 ticks; hence the
-// base 384 to 256 on the triplet and on its notes.
+// Both main notes start at 512, a quarter in voice 0 and a half in voice 1, so the ends of the tick
+// ranges tell whose span each beam has.
+TEST_F(BeamTest, GraceNotesOfTwoVoicesAreBeamedApart) {
+  MakeScore(1, 1);
+  ECNote* mains[] = {Written(M(1, 1), 512, "C4", 256), Written(M(1, 1), 512, "C4", 512, 0, 1)};
+  Row(1, 0, {512});
+  Row(1, 0, {256}, 768);
+  Row(1, 1, {512});
+  std::vector<ECBase*> graces[2];
+  for (int voice : {0, 1})
+    for (const char* pitch : {"D4", "E4", "F4"}) graces[voice].push_back(Grace(mains[voice], pitch, 64));
+  BeamMeasure(1, {0, 1});
+  // Stops the test here, since the beams are dereferenced below.
+  ASSERT_EQ("aaa bbb", Beams({graces[0], graces[1]}));
+  const int ends[] = {768, 1024};
+  for (int voice : {0, 1}) {
+    ECBase* beam = BeamOf(graces[voice][0]);
+    EXPECT_EQ(mains[voice], beam->GetParents().GetHead());
+    unsigned short from = 0, to = 0;
+    dynamic_cast<DCsvBeam*>(beam->GetData(2, 0))->GetTickRange(&from, &to);
+    EXPECT_EQ(512, from);
+    EXPECT_EQ(ends[voice], to);
+  }
+}
+
 TEST_F(BeamTest, ATripletIsBeamedByItsBorrowedMeter) {
   MakeScore(1, 1);
-  ECTuplet* triplet = Tuplet(M(1, 1), 0, 3, 2, 3);
-  auto* td = dynamic_cast<DCsvTuplet*>(triplet->GetData(2, 0));
-  td->SetBase(384, 256);
-  for (int i = 0; i < 3; ++i) {
-    // Positions inside the triplet are in written ticks, 0, 128 and 256, while the next note of
-    // the measure starts at 256.
-    ECNote* n = Written(triplet, 128 * i, "C4", 128);
-    dynamic_cast<DCsvNotate*>(n->GetData(2, 0))->SetBase(384, 256);
-  }
+  TripletOfEighths(1, 0);
   Written(M(1, 1), 256, "C4", 256);
   Written(M(1, 1), 512, "C4", 512);
   BeamMeasure(1);
   EXPECT_EQ("v0: 3([C4/8 C4/8 C4/8]) C4/4 C4/2", Voices(1));
 }
 
+// The triplet in voice 1 sounds against straight eighths in voice 0, which keep their beams of four.
+TEST_F(BeamTest, ATripletAgainstEighthsIsBeamedApart) {
+  MakeScore(1, 1);
+  const auto upper = Row(1, 0, {128, 128, 128, 128, 128, 128, 128, 128});
+  const auto triplet = TripletOfEighths(1, 1);
+  const auto after = Row(1, 1, {256, 512}, 256);
+  BeamMeasure(1, {0, 1});
+  EXPECT_EQ("aaaabbbb ccc --", Beams({upper, triplet, after}));
+}
+
 }  // namespace
 
 }  // namespace beam_test
